Saving a unit edit gives new rows to the unit's whole list of concepts, including the ones the student did not touch. A concept id held from before the save is therefore no longer reliable, even when only a date or the order of the list changed. A concept whose name is still in the edited list should keep its id, and so should one whose name differs only in the case of its ASCII letters, taking the new spelling. The stored names, their order and their positions should come out as they do today, and a failed save should still change nothing.

save_unit_edit treats the concepts of a unit as disposable. It updates the title and dates, deletes every row in concepts with that unit_id, and inserts one row per non-blank name. The comment above the function admits the consequence: names that stay are inserted as new rows too, so an id held from before is not carried over. The cause is that nothing compares the names in the edit with the names already stored.

This matters because a concept is handed out with its id. The Concept record carries an id beside the name, so whoever read the unit before the save holds values that the save invalidates. Moving a unit's start date by one day should not do that. It may be worse than an id that finds nothing: if the table allots ids as the highest one plus one, a fresh row can receive an id that belonged to a different concept a moment earlier. Whether that happens depends on the schema, which I still have to check.

Take a unit that stores "limits" with id 7 at position 0 and "series" with id 8 at position 1, and an edit that lists "Series" and then "limits". Today rows 7 and 8 are deleted and two rows are inserted, "Series" at 0 and "limits" at 1, with whatever ids the database allots. What I want is row 8 at position 0 with the name "Series", and row 7 at position 1 with its name unchanged.

I could read the old ids, delete the rows, and insert them again with explicit ids. That has a trap: a new name inserted early could be allotted an id that a kept name needs a moment later. It would also still delete rows that are meant to stay, which would reach anything that refers to them. Updating the kept rows in place avoids both problems, so the delete should come last and take only the rows that no name wanted.

For that I need to know which rows have been taken. Rather than load ids and names into memory, I mark the rows themselves. release_concepts maps each position p to -1 - p, so 0, 1 and 2 become -1, -2 and -3. A name then claims a row by giving it its new position, which is 0 or higher, and the sign separates claimed from unclaimed rows. This also means that a claimed row never shares a position with a row still waiting, which would matter if the schema demanded unique positions within a unit. The one thing that would break it is a check constraint against negative positions, so I have to look at the table definition for that.

Claiming is a single UPDATE whose subquery picks one unclaimed row with the wanted name. The result of connection.execute tells me whether a row was changed, the same count that delete_assessment relies on for its not_found answer. If the same name is stored more than once, ORDER BY position DESC takes the row nearest to -1, which is the one that stood first. Repeated names therefore pair up in their old order.

The names need two passes. Suppose only "limits" is stored, with id 7, and the edit lists "Limits" and "limits". A single pass that ignores case would hand row 7 to "Limits" and leave the untouched "limits" with a new row. So every name first looks for its exact spelling, and only the names left over look again without regard to case. In this example row 7 goes to "limits" at position 1, and "Limits" is inserted at position 0.

The second pass uses COLLATE NOCASE, which folds ASCII letters only. A name that changes from "é" to "É" counts as a different name and gets a new row, as it does now. The module has lower_case for full Unicode, but using it would mean reading every stored name back and comparing in C++. Correcting a capital letter is the case I am after, and the database handles that inside the same statement. The claim writes the name as well as the position, so the student's new spelling is what ends up stored.

Blank names still must not leave gaps. I collect the trimmed, non-empty names together with their positions before any claim, so "a", " ", "b" still gives a at 0 and b at 1. Repeats within the edit also keep today's result: with one stored "a" and an edit of "a", "a", the first claims the row at 0 and the second finds nothing in either pass and is inserted at 1. An empty list claims nothing, and drop_unclaimed_concepts then deletes all the released rows.

The transaction now carries more weight. Today it protects the old concepts from being lost if an insert throws. With the new steps it also ensures that no negative position is ever committed, because the release, both passes and the final delete all happen before commit. When an insert throws, the title, the positions and the spellings should all go back together. The comment there has to say this, and so does the one on release_concepts, since that helper is only safe inside a transaction.

The interface stays as it is. save_unit_edit takes the same UnitEdit and returns the same Expected, the not_found check still comes before the first write, and edit_unit simply calls through. The cost is one UPDATE for each name, and a second one for a name without an exact match. For the length of a unit's concept list I consider that negligible.

A test should store two concepts, note their ids, and save the unit with the names in reverse order, expecting the same ids at swapped positions. Further cases should cover a name respelled from "series" to "Series", the pair "Limits" and "limits" against a stored "limits", a repeated name, and a dropped name whose row must be gone. The failing insert deserves a variant in which the unit already has concepts, with a check afterwards that their ids, names and non-negative positions are exactly what they were.

@@ -2,7 +2,8 @@
  * Writes edits of units and assessments to the database. edit_unit and edit_assessment refuse a
  * blank title, take the lock and turn a thrown db::Error into an AiError. The save functions
  * behind them work on a connection the caller already holds and check that the rows named by the
- * edit exist before they write. They do not check the title, so a direct caller has to.
+ * edit exist before they write. They do not check the title, so a direct caller has to. A unit edit
+ * keeps the row, and with it the id, of each concept whose name stays in the list.
  */
 #include "course/course.hpp"
 #include "course/text.hpp"
@@ -16,6 +17,45 @@
   return statement.step();
 }
 
+// A name of a unit edit, trimmed, with the position it is to be stored at.
+struct PlacedName {
+  std::int64_t position = 0;
+  std::string_view name;
+};
+
+// Marks all concepts of the unit as unclaimed by making their positions negative: 0, 1, 2 become
+// -1, -2, -3. An edit writes positions from 0 up, so the sign tells claimed rows from unclaimed
+// ones. The caller has to hold a transaction from here until drop_unclaimed_concepts is done, so
+// that no negative position is committed.
+void release_concepts(db::Connection& connection, std::int64_t unit_id) {
+  connection.execute("UPDATE concepts SET position = -1 - position WHERE unit_id = ?1", unit_id);
+}
+
+// Moves an unclaimed concept with exactly this name to its new position; false means that there is
+// none. Of several with the name, the one that stood first is taken.
+bool claim_same_name(db::Connection& connection, std::int64_t unit_id, const PlacedName& wanted) {
+  return connection.execute(
+             "UPDATE concepts SET position = ?2 WHERE id ="
+             " (SELECT id FROM concepts WHERE unit_id = ?1 AND position < 0 AND name = ?3"
+             " ORDER BY position DESC LIMIT 1)",
+             unit_id, wanted.position, wanted.name) != 0;
+}
+
+// As claim_same_name, but the case of ASCII letters does not count, and the row takes over the
+// spelling of the edit.
+bool claim_respelled_name(db::Connection& connection, std::int64_t unit_id, const PlacedName& wanted) {
+  return connection.execute(
+             "UPDATE concepts SET position = ?2, name = ?3 WHERE id ="
+             " (SELECT id FROM concepts WHERE unit_id = ?1 AND position < 0 AND name = ?3 COLLATE NOCASE"
+             " ORDER BY position DESC LIMIT 1)",
+             unit_id, wanted.position, wanted.name) != 0;
+}
+
+// Deletes the concepts that no name of the edit has claimed.
+void drop_unclaimed_concepts(db::Connection& connection, std::int64_t unit_id) {
+  connection.execute("DELETE FROM concepts WHERE unit_id = ?1 AND position < 0", unit_id);
+}
+
 // The query must give the course id as its first column; nullopt means that no row has this id.
 std::optional<std::int64_t> course_of(db::Connection& connection, std::string_view sql, std::int64_t id) {
   db::Statement statement = connection.prepare(sql);
@@ -26,28 +66,42 @@
 
 }  // namespace
 
-// Replaces the unit's whole list of concepts. Names that stay are inserted as new rows too, so a
-// concept id held from before the edit is not carried over.
+// Makes the unit's list of concepts the one of the edit. A name that stays keeps its row and id,
+// also when it moves or only the case of its ASCII letters changes; other names get new rows, and
+// concepts that are no longer named are deleted.
 Expected<Unit, AiError> save_unit_edit(db::Connection& connection, const UnitEdit& edit) {
   if (!row_exists(connection, "SELECT 1 FROM units WHERE id = ?1", edit.id))
     return unexpected(new_ai_error("not_found", kNoSuchUnit));
 
-  // Keeps the delete and the inserts together: if an insert throws, the loss of the old concepts
-  // is never committed.
+  // Keeps all the writes together: if an insert throws, neither the negative positions of released
+  // concepts nor any other part of the edit is committed.
   db::Transaction transaction(connection);
   connection.execute("UPDATE units SET title = ?1, starts = ?2, ends = ?3 WHERE id = ?4",
                      trim_white_space(edit.title), trimmed_or_none(edit.starts), trimmed_or_none(edit.ends),
                      edit.id);
-  connection.execute("DELETE FROM concepts WHERE unit_id = ?1", edit.id);
-  db::Statement insert = connection.prepare("INSERT INTO concepts (unit_id, position, name) VALUES (?1, ?2, ?3)");
-  // Counts only the names that are kept: "a", " ", "b" are stored as a at 0 and b at 1, without a
-  // gap.
+  // Counts only the names that are not blank: "a", " ", "b" are stored as a at 0 and b at 1,
+  // without a gap.
+  std::vector<PlacedName> names;
   std::int64_t position = 0;
   for (const std::string& name : edit.concepts) {
     const std::string_view trimmed = trim_white_space(name);
     if (trimmed.empty()) continue;
-    insert.run(edit.id, position++, trimmed);
+    names.push_back(PlacedName{position++, trimmed});
   }
+
+  release_concepts(connection, edit.id);
+  // Exact names go first: with "limits" stored and "Limits", "limits" in the edit, the old row has
+  // to stay with "limits".
+  std::vector<PlacedName> unmatched;
+  for (const PlacedName& wanted : names) {
+    if (!claim_same_name(connection, edit.id, wanted)) unmatched.push_back(wanted);
+  }
+  db::Statement insert = connection.prepare("INSERT INTO concepts (unit_id, position, name) VALUES (?1, ?2, ?3)");
+  for (const PlacedName& wanted : unmatched) {
+    if (claim_respelled_name(connection, edit.id, wanted)) continue;
+    insert.run(edit.id, wanted.position, wanted.name);
+  }
+  drop_unclaimed_concepts(connection, edit.id);
   transaction.commit();
   return Unit{};
 }
